The tests for multi-line edits look at the text after a change, but hardly at where the lines start and end afterwards. The word-wrap test types into the first line and checks two of the resulting three lines. A stale or shifted later line would go unnoticed, although the line messages, the caret and the painting probably depend on those breaks. Please check that a multi-line edit whose text was replaced, undone, redone, typed into or deleted from breaks its lines exactly as an edit given the same text from the start.

The present tests prove little about line breaks after a change. In `WordWrap`, "se" is typed after "the" in "the quick brown", and then `Line(e, 0)` and `Line(e, 1)` are compared with "these " and "quick ". The clipboard test clears a selection in a multi-line edit and compares the text. The handle test puts ">" in front of a text that came in through `EM_SETHANDLE` and compares the contents of the memory block. None of the three looks at every line that results.

That matters because a change in a wrapped text is where a control can go wrong. Building the breaks from a whole text is one pass. After a change, an efficient edit probably works out again only the lines near the caret and shifts the starts of the rest. A mistake there leaves the text correct while a later line starts at an old offset, so comparing the text alone cannot catch it.

The "se" example shows the gap in numbers. With ten characters to a line, "the quick brown" breaks into "the quick " at 0 and "brown" at 10. After the typing the text is "these quick brown", with lines at 0, 6 and 12. The present checks cover the characters of the first two lines. If the third line still started at 10, or were missing, both checks would pass.

I could write the full list of expected lines by hand for each change. That works for a few cases, and the literal lists in the `WordWrap` table should stay, because they pin the wrapping rule itself. For a long series of changes, though, hand-written lists are tedious and easy to get wrong, and each one would state the same rule again.

The better measure is the control itself. An edit that receives a text at creation has to break it from nothing, and the breaks should depend only on the text, the font, the style and the formatting rectangle. So I create a second edit with the same text and compare the two layouts. A difference means that the path through the changes left something behind, and no expected value has to be spelled out.

The second edit must match in everything that affects wrapping. `ExpectFreshLayout` reads the style with `GetWindowLongA`, the client size with `GetClientRect` and the formatting rectangle with `EM_GETRECT`, and passes that rectangle on with `EM_SETRECT`. `Make` sets the font. Custom tab stops are not carried over, which is harmless here, since the only edit in these tests that had its stops changed holds no tab by the time it is compared. The second edit is destroyed after the comparison, so repeated checks do not fill the parent.

Comparing two edits has one blind spot: both could be wrong in the same way. For that reason the helper also puts the lines together again. Each start must equal the length of the text collected so far, or lie two past it where a CR and LF stand between the lines, and the result must equal the text of the edit. This catches a gap, an overlap or a lost tail even when both edits agree on it.

A layout is a vector of pairs, the offset from `EM_LINEINDEX` and the characters from `Line`. Keeping both makes a failure readable, because GoogleTest prints both layouts, and they show which line differs and whether its start or its content is wrong. `Line` cuts a line at 290 characters, so the helper is meant for short texts, and I say so in its comment.

`WordWrap` sets up the ten-character rectangle twice, and the new tests need it as well, so it moves into `MakeTenWide`. The window size, the style and the rectangle stay as they are, so the table in `WordWrap` asks the same question as before. The "these " and "quick " checks stay too, and the layout comparison after them adds the third line, "brown" at 12.

The first new test changes a text of two paragraphs through `EM_REPLACESEL`. Its cases differ in what they demand of the breaks: a longer word, a shorter one, a new line break, two paragraphs joined, a word wider than a line, several short lines inserted, and changes at the end or over the whole text. The sharpest case replaces "lazy dog" by "x". The second paragraph is then "over the x", which is exactly ten characters, so the "x" has to go up to the line before the one where the change was made.

Each case is then undone and redone with `EM_UNDO`, and both states are compared with a fresh edit. An undo is a change like any other, and it may take out several lines and put back others in one step. For the case that joins the paragraphs, offsets 25 and 26 hold the CR and LF. The text after the change contains "jumpsover" on one line, the undo must bring back a line starting at 27, and the redo must remove it again.

The second new test goes through the keyboard, one key at a time. It starts at offset 20, at the beginning of the second paragraph, types twenty characters and presses Enter. Backspace then runs back through the typed text and both line breaks until only "one " stands before the caret, and Delete removes the fourteen characters behind it. The expected text is kept in two strings, one on each side of the caret, and a Backspace over a line break takes two characters from the first. Checking after each key matters, since a wrong break in the middle could be put right by a later key.

The clipboard test and the handle test each gain one comparison, because their changes arrive by other routes. After `WM_CLEAR` on "first", the text is "\r\nsecond", which must give an empty line at 0 and "second" at 2. After ">" goes in front of "new\r\ntext", the lines must start at 0 and 6, whereas "text" started at 5 before. At present a start left at 5 would pass the handle test, which reads only the block.

The main thing to watch is whether creating the second edit disturbs the first. It is a child window that never receives the focus, and it should have its own text and undo buffer, so typing, undo and redo in the edit under test should go on as before. If the comparison did interfere, the text checks beside it in the new tests would fail as well. The cost is one small window per check, about seventy in the keyboard test, and that is little for headless windows.

@@ -24,7 +24,9 @@
 // text, selection, scroll position, notes or pixels. Simulated input is pumped before its result
 // is checked, while a sent message has done its work when it returns. Since the globals are
 // shared, SetUp empties them and tests clear them again before a step whose notes they count. The
-// dialog test uses its own window, built from a template in memory, and its own pump.
+// dialog test uses its own window, built from a template in memory, and its own pump. Tests that
+// change a multi-line text can compare its lines with those of a second edit that was given the
+// same text from the start.
 struct Note {
   HWND from;
   int id;
@@ -195,6 +197,49 @@
     return std::string(buf, static_cast<size_t>(n));
   }
 
+  // A wrapping edit whose lines hold exactly ten characters. The formatting rectangle sets the
+  // width, so the breaks do not depend on margins or on the size of the window.
+  HWND MakeTenWide(const char* text) {
+    HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, text, 300, 100);
+    RECT r{0, 0, 10 * cw_, 100};
+    SendMessageA(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return e;
+  }
+  // How an edit has broken its text: for each line the offset where it starts and its characters.
+  using Layout = std::vector<std::pair<int, std::string>>;
+  static Layout LayoutOf(HWND e) {
+    Layout lines;
+    int n = static_cast<int>(SendMessageA(e, EM_GETLINECOUNT, 0, 0));
+    for (int i = 0; i < n; ++i)
+      lines.emplace_back(static_cast<int>(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0)), Line(e, i));
+    return lines;
+  }
+  // Expects a multi-line edit to have the lines of a new edit with the same text, style and
+  // formatting rectangle, however its text came about. For short texts only, as Line cuts a line
+  // at 290 characters.
+  void ExpectFreshLayout(HWND e, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string text = Text(e);
+    const Layout got = LayoutOf(e);
+    RECT c, format;
+    GetClientRect(e, &c);
+    SendMessageA(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    HWND fresh = Make(static_cast<DWORD>(GetWindowLongA(e, GWL_STYLE)), text.c_str(), c.right, c.bottom, 10, 200, 199);
+    SendMessageA(fresh, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    EXPECT_EQ(got, LayoutOf(fresh));
+    DestroyWindow(fresh);
+    // Both edits could be wrong alike, so the lines put together must also give the text, with
+    // nothing missing or doubled.
+    std::string joined;
+    for (const auto& [start, chars] : got) {
+      // Only a CR and LF may stand between two lines; a wrapped line runs straight into the next.
+      if (static_cast<size_t>(start) == joined.size() + 2) joined += "\r\n";
+      EXPECT_EQ(static_cast<size_t>(start), joined.size());
+      joined += chars;
+    }
+    EXPECT_EQ(joined, text);
+  }
+
   HWND parent_ = nullptr;
   HFONT font_ = nullptr;
   // Defaults only; SetUp replaces them with the measured width and height of the font.
@@ -573,6 +618,7 @@
   SetSel(m, 0, 5);
   SendMessageA(m, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(m), "\r\nsecond");
+  ExpectFreshLayout(m, "after WM_CLEAR");
   EXPECT_EQ(ClipText(), "first\r\nsecond") << "WM_CLEAR leaves the clipboard";
 }
 
@@ -734,20 +780,14 @@
       {"a b c d e f g h i j k l", {"a b c d e ", "f g h i j ", "k l"}},
   };
   for (const Case& c : cases) {
-    HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, c.text, 300, 100);
-    // Sets the width to exactly ten characters, so the breaks do not depend on margins or on the
-    // size of the window.
-    RECT r{0, 0, 10 * cw_, 100};
-    SendMessageA(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    HWND e = MakeTenWide(c.text);
     int n = static_cast<int>(c.lines.size());
     ASSERT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), n) << c.text;
     for (int i = 0; i < n; ++i) EXPECT_EQ(Line(e, i), c.lines[static_cast<size_t>(i)]) << c.text;
     DestroyWindow(e);
   }
   // Typing re-wraps: a word that grows past the edge moves down, and back up when shortened.
-  HWND e = Make(ES_MULTILINE | ES_AUTOVSCROLL, "the quick brown", 300, 100);
-  RECT r{0, 0, 10 * cw_, 100};
-  SendMessageA(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  HWND e = MakeTenWide("the quick brown");
   Focus(e);
   // "these quick" would be 11 characters, so "quick" moves to the second line. "quick brown" is 11
   // as well, which pushes "brown" on to a third.
@@ -756,6 +796,7 @@
   ui::Pump();
   EXPECT_EQ(Line(e, 0), "these ");
   EXPECT_EQ(Line(e, 1), "quick ");
+  ExpectFreshLayout(e, "after typing into the first line");
   ui::Key(VK_BACK);
   ui::Key(VK_BACK);
   ui::Pump();
@@ -772,6 +813,85 @@
   GetCaretPos(&caret);
   EXPECT_EQ(caret.y, 0);
   EXPECT_EQ(caret.x, 10 * cw_);
+}
+
+// A changed text breaks into the same lines as one that was there from the start, and so do the
+// texts that undo and redo bring back.
+TEST_F(Edit, ReplacedTextBreaksLikeAFreshOne) {
+  struct Case {
+    const char* what;
+    // The range replaced; equal numbers insert without taking anything out.
+    int from, to;
+    const char* with;
+  };
+  // The line break takes offsets 25 and 26, so the second paragraph starts at 27 and the end is 44.
+  const std::string text = "the quick brown fox jumps\r\nover the lazy dog";
+  const Case cases[] = {
+      {"a longer word", 0, 3, "those"},
+      {"a shorter word", 4, 9, "big"},
+      {"a space turned into a line break", 9, 10, "\r\n"},
+      {"two paragraphs joined", 25, 27, ""},
+      {"a word wider than a line", 16, 19, "abcdefghijklmnop"},
+      {"several short lines", 4, 4, "a\r\n\r\nb "},
+      // "over the x" is exactly ten characters, so the x goes up to the line before the change.
+      {"a word that fits on the line above", 36, 44, "x"},
+      {"a new last line", 44, 44, "\r\nend"},
+      {"nearly everything removed", 2, 42, ""},
+      {"everything removed", 0, 44, ""},
+  };
+  for (const Case& c : cases) {
+    HWND e = MakeTenWide(text.c_str());
+    std::string want = text;
+    want.replace(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from), c.with);
+    SetSel(e, c.from, c.to);
+    SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.with));
+    EXPECT_EQ(Text(e), want) << c.what;
+    ExpectFreshLayout(e, c.what);
+    EXPECT_TRUE(SendMessageA(e, EM_UNDO, 0, 0)) << c.what;
+    EXPECT_EQ(Text(e), text) << c.what;
+    ExpectFreshLayout(e, std::string(c.what) + ", undone");
+    // A second undo reverses the first.
+    EXPECT_TRUE(SendMessageA(e, EM_UNDO, 0, 0)) << c.what;
+    EXPECT_EQ(Text(e), want) << c.what;
+    ExpectFreshLayout(e, std::string(c.what) + ", redone");
+    DestroyWindow(e);
+  }
+}
+
+// The same through the keyboard, checked after each key, since a later key could put a wrong break
+// right again.
+TEST_F(Edit, EachKeyLeavesTheLinesOfAFreshEdit) {
+  // The text on either side of the caret; the keys below work at the seam.
+  std::string before = "one two three four\r\n", after = "five six seven";
+  HWND e = MakeTenWide((before + after).c_str());
+  Focus(e);
+  int at = static_cast<int>(before.size());
+  SetSel(e, at, at);
+  auto check = [&](const char* key) {
+    ui::Pump();
+    EXPECT_EQ(Text(e), before + after) << key;
+    ExpectFreshLayout(e, std::string(key) + ", caret at " + std::to_string(before.size()));
+  };
+  for (char c : std::string("a much longer start ")) {
+    ui::Type(std::string(1, c));
+    before += c;
+    check("typing");
+  }
+  ui::Key(VK_RETURN);
+  before += "\r\n";
+  check("Enter");
+  // Back over the new line break, the typed text and the old line break, until "one " is left.
+  while (before.size() > 4) {
+    ui::Key(VK_BACK);
+    // Backspace takes a CR and LF together.
+    before.resize(before.size() - (before.back() == '\n' ? 2 : 1));
+    check("Backspace");
+  }
+  while (!after.empty()) {
+    ui::Key(VK_DELETE);
+    after.erase(0, 1);
+    check("Delete");
+  }
 }
 
 TEST_F(Edit, EnterAndDialogCodes) {
@@ -1118,6 +1238,7 @@
   HLOCAL again = reinterpret_cast<HLOCAL>(SendMessageA(e, EM_GETHANDLE, 0, 0));
   EXPECT_STREQ(static_cast<const char*>(LocalLock(again)), ">new\r\ntext");
   LocalUnlock(again);
+  ExpectFreshLayout(e, "after a change to a text set by handle");
   EXPECT_EQ(SendMessageA(e, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font_));
 }
 
